The platform layer promises that on Windows '/' separates the parts of a path just as '\' does, but the Windows tests only hand it paths written with backslashes. A user may well write a data directory with slashes, and a slip there could miss another program's hold or leave a temporary file behind. Extend the Windows tests to cover slash-written paths for finding a held file, replacing a file, creating, renaming, resolving, listing and deleting entries, and joining and splitting path text. Include paths that mix both separators. The existing checks stay as they are.

The opening comment of these tests sums up their scope as sharing modes, held files, new names, listings, and paths written with backslashes. That last item is accurate, and it is also the gap. The contract in platform/file_system.h says that '/' separates path parts everywhere and that '\' does so too on Windows. Only the second half of that sentence is exercised on Windows today.

The cause is where the test paths come from. TempDir::File joins its directory and the name with std::filesystem, and that uses the preferred separator, which is a backslash on Windows. Every file call in a test that takes its path from there receives the native form. The path text test starts the same way, with JoinPath on "C:\\PamiroV2" and on "C:\\".

This matters because the layer does more than pass a string to the system. It resolves letter case, takes the directory part of a destination and opens directories for listing, and each of those probably involves finding the last separator. Code that looked only for a backslash would pass all the present checks and still fail for a path typed with slashes.

I want the slash form to be derived from the same temporary path instead of being written by hand. A small helper, Slashed, takes a path and replaces each backslash with '/'. For "C:\\t\\cont.dbf" it returns "C:/t/cont.dbf". The algorithm header is already included, so std::replace needs nothing new. Setup and verification can then keep the native path while the call under test gets the other form, so the two spellings are compared through the real file.

The alternative would be to turn TempDir itself to slashes, or to run each test twice with a spelling parameter. The first would lose the native form from the existing tests, and it belongs to a shared helper that the tests for other platforms probably use too. The second would repeat many checks that have nothing to do with separators. A few focused cases say more clearly what is promised.

For the hold check, the right place is inside the block where the second process has the file open, before the shared open begins. At that point the other process is the only holder, because the exclusive open just above is expected to fail. If I asked after the shared open, this process's own handle could be the reason for the refusal, and the check would prove less. Both IsHeld and an exclusive Open get the slash form, for the "read" and the "write" holder alike.

Replacement deserves its own test, because it combines the most steps: a temporary file made new, a question about the holder, a rename, and a flush of the destination's directory. FileReplacement::Begin gets both the destination and temp_path in the slash form. The holder question passed to Commit uses the slash form too, so no step is quietly rescued by a native path.

That test runs two attempts. With a reader in the second process, Commit must answer in use, the file must still contain "old", and the directory must contain only cont.dbf. Once the reader is gone, Commit must succeed, committed() must be true, and the contents must be "new". The second attempt also shows that IsHeld does not simply answer true for every slash path, since Commit would then refuse again.

There is one way such a test could become empty: if the temporary path had no backslash, Slashed would return it unchanged and the test would repeat the native case. I guard against that with ASSERT_NE on the two forms at the start. It costs one line and makes the assumption explicit.

For names, the interesting part is that letter case and separator vary together. With Taken.zip on disk, the slash form of TAKEN.ZIP must exist for FileExists, must be refused by CreateNew and by RenameNoReplace with an invalid argument, and must leave "kept" in the file. A rename to a free name must still go through, otherwise a layer that refused every slash path would look correct.

Resolve needs care about what I expect. The contract says that the directory part is kept as written, while the name is the one in the directory. It does not say which separator stands between the two, so comparing the whole string could pin down something nobody promised. I compare only the last part of the result, which must be "Taken.zip".

Mixed spelling is the form people are most likely to produce, by appending a slash and a name to a native directory. The names test therefore makes a directory through the slash form, creates a file in it through a path with backslashes and one final slash, and finds it with List on the slash form of that directory. Deleting the directory as a file must be an invalid argument, while deleting the file itself must work and leave the directory empty.

The text functions can be checked by value. JoinPath adds a separator only when IsPathSeparator rejects the last character, and that function accepts '/' on Windows. So "C:/" with "main.dbf" gives "C:/main.dbf", and "C:/data" gives "C:/data\\main.dbf", where the join is a backslash and the written slash stays. If only a backslash counted as a separator, the first would become "C:/\\main.dbf". DirectoryOf and DataDirFrom get slash and mixed inputs as well, and they must drop just the final separator and leave the rest as written.

Nothing in the layer has to change, because each expectation follows from its stated contract or from the inline code in platform/path.h. The opening comment does have to change, since it would otherwise describe the path coverage too narrowly. I leave the existing expectations untouched, so the native form remains covered exactly as before, and the slash cases stand beside it with names that say what broke if one of them fails.

@@ -1,6 +1,6 @@
 // The platform layer on Windows itself: sharing modes against a real second
 // process, read-only and held files, names made new, listings with the
-// system's attributes, and paths written with backslashes.
+// system's attributes, and paths written with backslashes or with slashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
   // Directory order is not fixed, and callers compare with an exact list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same path with '/' for every backslash, as a user may write it. Both
+// forms name one file, so setup and checks can keep the native one.
+std::string Slashed(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 TEST(Win32FileSystem, AFileAnotherProgramHoldsRefusesTheExclusiveOpen) {
@@ -66,6 +73,11 @@
       auto exclusive = Fs().Open(path, Access::kRead, Share::kExclusive);
       EXPECT_TRUE(exclusive.status().IsInUse())
           << exclusive.status().ToString();
+      // The hold is found under the path with slashes too. Asked before the
+      // shared open below, whose handle would count as well.
+      EXPECT_TRUE(Fs().IsHeld(Slashed(path)));
+      auto slashed = Fs().Open(Slashed(path), Access::kRead, Share::kExclusive);
+      EXPECT_TRUE(slashed.status().IsInUse()) << slashed.status().ToString();
       // Shared use goes on beside the other program.
       auto shared = Fs().Open(path, Access::kReadWrite, Share::kDenyNone);
       ASSERT_TRUE(shared.ok()) << shared.status().ToString();
@@ -130,6 +142,37 @@
   // successful one.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cont.dbf"});
   ASSERT_TRUE(write_new("new").ok());
+  EXPECT_EQ(ReadFile(dest), "new");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cont.dbf"});
+}
+
+TEST(Win32FileSystem, AReplacementWrittenWithSlashesReachesTheSameFile) {
+  TempDir dir;
+  const std::string dest = dir.File("cont.dbf");
+  const std::string slashed = Slashed(dest);
+  // The two forms must differ, or this test would only repeat the native case.
+  ASSERT_NE(slashed, dest);
+  WriteFile(dest, "old");
+  FileReplacement::Options options;
+  options.temp_path = Slashed(dir.File(".cont.dbf.tmp"));
+  auto dest_held = [&] { return Fs().IsHeld(slashed); };
+  {
+    HeldByProcess held(dest, "read");
+    auto refused = FileReplacement::Begin(Fs(), slashed, options);
+    ASSERT_TRUE(refused.ok()) << refused.status().ToString();
+    ASSERT_TRUE((*refused)->Append("new", 3).ok());
+    EXPECT_TRUE((*refused)->Commit(dest_held).IsInUse());
+  }
+  EXPECT_EQ(ReadFile(dest), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cont.dbf"});
+  {
+    auto granted = FileReplacement::Begin(Fs(), slashed, options);
+    ASSERT_TRUE(granted.ok()) << granted.status().ToString();
+    ASSERT_TRUE((*granted)->Append("new", 3).ok());
+    Status s = (*granted)->Commit(dest_held);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_TRUE((*granted)->committed());
+  }
   EXPECT_EQ(ReadFile(dest), "new");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"cont.dbf"});
 }
@@ -185,6 +228,38 @@
   EXPECT_TRUE(Fs().SyncDirectory(dir.path()).ok());
   // The name as the directory has it.
   EXPECT_EQ(Fs().Resolve(dir.File("TAKEN.zip")), dir.File("Taken.zip"));
+}
+
+TEST(Win32FileSystem, SlashesAndBackslashesNameTheSameEntries) {
+  TempDir dir;
+  WriteFile(dir.File("Taken.zip"), "kept");
+  WriteFile(dir.File("temp"), "temp");
+  const std::string taken = Slashed(dir.File("TAKEN.ZIP"));
+  const std::string temp = Slashed(dir.File("temp"));
+  EXPECT_TRUE(Fs().FileExists(taken));
+  EXPECT_EQ(Fs().CreateNew(taken).status().code(),
+            Status::Code::kInvalidArgument);
+  EXPECT_EQ(Fs().RenameNoReplace(temp, taken).code(),
+            Status::Code::kInvalidArgument);
+  EXPECT_EQ(ReadFile(dir.File("Taken.zip")), "kept");
+  ASSERT_TRUE(Fs().RenameNoReplace(temp, Slashed(dir.File("free.zip"))).ok());
+  EXPECT_EQ(ReadFile(dir.File("free.zip")), "temp");
+  // Only the last part is compared: the directory part stays as written.
+  EXPECT_EQ(std::filesystem::path(Fs().Resolve(taken)).filename().string(),
+            "Taken.zip");
+  const std::string backup = dir.File("backup");
+  ASSERT_TRUE(Fs().CreateDirectory(Slashed(backup)).ok());
+  // Both separators in one path.
+  const std::string mixed = backup + "/main.dbf";
+  ASSERT_TRUE(Fs().CreateNew(mixed).ok());
+  auto found = Fs().List(Slashed(backup), "*.DBF", 0);
+  ASSERT_TRUE(found.ok()) << found.status().ToString();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].name, "main.dbf");
+  EXPECT_EQ(Fs().RemoveFile(Slashed(backup)).code(),
+            Status::Code::kInvalidArgument);
+  EXPECT_TRUE(Fs().RemoveFile(mixed).ok());
+  EXPECT_TRUE(Names(backup).empty());
 }
 
 TEST(Win32FileSystem, ListingsCarryTheSystemsAttributes) {
@@ -235,6 +310,19 @@
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+TEST(Win32Paths, SlashesEndADirectoryPartToo) {
+  // A directory that ends in a slash gets no backslash after it.
+  EXPECT_EQ(JoinPath("C:/", "main.dbf"), "C:/main.dbf");
+  EXPECT_EQ(JoinPath("C:/data/", "main.dbf"), "C:/data/main.dbf");
+  // A separator that is added is a backslash; the written ones stay.
+  EXPECT_EQ(JoinPath("C:/data", "main.dbf"), "C:/data\\main.dbf");
+  EXPECT_EQ(DataDirFrom("C:/data/"), "C:/data");
+  EXPECT_EQ(DirectoryOf("C:/data/main.dbf"), "C:/data");
+  // The last separator counts, whichever of the two it is.
+  EXPECT_EQ(DirectoryOf("C:\\data/main.dbf"), "C:\\data");
+  EXPECT_EQ(DirectoryOf("C:/data\\main.dbf"), "C:/data");
+}
+
 TEST(Win32Paths, BackslashesAndDriveRoots) {
   EXPECT_EQ(JoinPath("C:\\PamiroV2", "main.dbf"), "C:\\PamiroV2\\main.dbf");
   // No second backslash is added when the directory already ends in one.
